The callback fixture in the player tests always builds its output for a 48000 Hz device. The fades, the loop crossfade and the gain ramp are meant to last a fixed time, but a callback that used fixed frame counts for 48000 Hz would still pass these tests, and on a faster or slower device it would sound wrong. Make the device rate selectable in the fixture. Check the three durations at 24000 Hz and 96000 Hz, and check that a clip loaded for a 96000 Hz device is converted and faded in at that rate. Existing checks stay unchanged.

The `Callback` fixture hands a literal 48000 to `PlayerOutput` as the device rate, and its constructor has no parameter for any other value. Every callback test built on it therefore runs at one rate. The header describes the fade as 3 ms of frames and the gain ramp as 0.4 s of frames, so both are durations. At a single rate, a duration and a fixed frame count cannot be told apart.

The loop test shows the weakness. It expects level 0.25 at output frame `900 + 144`, where 144 is three milliseconds at 48000 Hz. If `PlayerOutput` ignored its `rate` argument and always used 144 frames, that check would still hold. On a 96000 Hz device the same 144 frames last only 1.5 ms, and on a 24000 Hz device they last 6 ms. Neither error would be noticed today.

The smallest useful step is a `rate` parameter on the fixture, placed last and defaulting to 48000. Existing tests pass at most `channels` and `gain`, so they compile as before and build the same output as before. I prefer this to a second fixture, which would repeat the setup of the cells. Changing `fade` or `ramp` on the finished `PlayerOutput` is no alternative either, because it would bypass the derivation from the rate, which is exactly what needs checking.

I choose 24000 and 96000 Hz, one below and one above the usual rate. A wrong fixed count then fails in both directions, as too long on one device and too short on the other. Both rates also give whole frame counts: 72 and 288 frames for the fade, 9600 and 38400 for the ramp. The tests therefore do not depend on how a fractional frame count is rounded, which the header leaves open. A rate such as 44100 would give 132.3 frames and tie the test to a detail nobody has promised.

For the plain fades I use a range of 1000 frames filled with 0.5. At 96000 Hz the fade in should give 0 at frame 0, 0.25 at frame 144 and 0.5 at frame 288. With a fixed count of 144 frames, frame 144 would already be at 0.5 and the check would fail. At 24000 Hz the halfway frame is 36, where a fixed count would give only 0.125. The fade out is checked from the other end: full level at `1000 - fade`, half level at `1000 - fade / 2`, and one step left at frame 999. Even at 288 frames the two fades do not meet inside the range.

For the loop wrap I keep the arrangement of a range at 0.25 followed by frames at 1.0, because the level then shows which side is heard. Playback starts at frame 100 and the range ends at 1000, so the wrap is at output frame 900 whatever the rate. At 96000 Hz the halfway point is output frame 1044, with level 0.625, and the crossfade is over at frame 1188. The fixed count would give 0.25 at frame 1044 already. The clip has 2000 frames, so 288 frames after the range are available for the outgoing side.

A crossfade that ends one frame early would be hard to spot from the halfway level alone. I therefore also look at the last frame inside the crossfade, which must still be above 0.25. At 96000 Hz its share of the outgoing side is 1/288, which puts it near 0.2526. At 24000 Hz the share is 1/72 and the level is near 0.2604. Both differences are far larger than float rounding at these levels.

The gain test needs more care. I use samples of 0.25 and a gain going from 1 to 3, so the output rises to 0.75 and never reaches the clip, which would hide the shape of the ramp. Halfway through, the gain should be 2 and the level 0.5. The first 300 frames are run beforehand, which gets past the fade in at both rates, so that only the gain shapes the block I measure.

The ramp probably adds a float step for each frame, since `PlayerOutput` has a `step` member next to `g` and `target`. At 96000 Hz that step is about 0.00005, and rounding it against a gain above 2 can delay the arrival by some tens of frames. A margin of ten frames could then fail although the callback is right. I allow a fiftieth of the ramp instead, which is 768 frames at 96000 Hz and 192 at 24000 Hz. The halfway check gets a tolerance of 0.01 for the same reason. That still rules out a ramp of the wrong duration: with a fixed 19200 frames, the 96000 Hz case would be at 0.75 halfway, not 0.5.

The fixture only proves that `PlayerOutput` respects the rate it receives. It says nothing about which rate the loader passes. A master at 48000 Hz played on a 96000 Hz sink covers that, because the header says the loader converts to the device's rate. The 4800 frames of the master become 9600, so `loop_end` must be 9600. The stream on the fake host must be open at 96000 Hz.

In the same loader test I pull one block through the host's stream. The master holds 0.25 throughout, and linear conversion of a constant keeps it constant, so the fade in gives 0.125 at frame 144 and 0.25 at frame 288. If the loader converted the audio correctly but built its callback with the file rate, frame 144 would already be at 0.25. Before using the stream, the test asserts that it is in the host's table, so a missing stream gives a clear failure and not an exception.

The rate loops carry a `SCOPED_TRACE` with the rate, since otherwise a failing line would not say which device it concerns. No new include is needed, and nothing outside the tests has to change. If one of these cases did fail, it would point at a wrong duration in the player itself, so the expectation should not be loosened to fit.

@@ -26,14 +26,14 @@
 // a test matters.
 struct Callback {
   Callback(std::vector<float> samples, std::uint64_t start, std::uint64_t end, bool looping,
-           std::uint32_t channels = 2, float gain = 1)
+           std::uint32_t channels = 2, float gain = 1, double rate = 48000)
       : cells(std::make_shared<PlayerState>()) {
     cells->loop_start = start;
     cells->loop_end = end;
     cells->looping = looping;
     cells->gain = gain;
     cells->position = start;
-    out = std::make_unique<PlayerOutput>(cells, memory_audio(std::move(samples)), channels, 48000,
+    out = std::make_unique<PlayerOutput>(cells, memory_audio(std::move(samples)), channels, rate,
                                          gain, start);
   }
   std::vector<float> run(std::size_t frames, std::uint32_t channels = 2) {
@@ -59,6 +59,22 @@
   EXPECT_EQ(buf[2 * 1000], 0.0f);
   EXPECT_TRUE(c.cells->ended.load());
   EXPECT_EQ(c.cells->position.load(), 1000u);
+}
+
+TEST(PlayerOutput, FadesLastThreeMillisecondsAtOtherRates) {
+  for (double rate : {24000.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    // 72 frames at 24000 Hz, 288 at 96000 Hz.
+    const auto fade = static_cast<std::size_t>(rate * 3 / 1000);
+    Callback c(std::vector<float>(2 * 1000, 0.5f), 0, 1000, false, 2, 1, rate);
+    auto buf = c.run(1000);
+    EXPECT_EQ(buf[0], 0.0f);
+    EXPECT_NEAR(buf[2 * (fade / 2)], 0.25f, 1e-6);
+    EXPECT_NEAR(buf[2 * fade], 0.5f, 1e-6);
+    EXPECT_NEAR(buf[2 * (1000 - fade)], 0.5f, 1e-6);
+    EXPECT_NEAR(buf[2 * (1000 - fade / 2)], 0.25f, 1e-6);
+    EXPECT_NEAR(buf[2 * 999], 0.5f / static_cast<float>(fade), 1e-6);
+  }
 }
 
 TEST(PlayerOutput, LoopWrapCrossfadesTheStartWithWhatFollowsTheRange) {
@@ -76,6 +92,24 @@
   EXPECT_NEAR(buf[2 * (900 + 144)], 0.25f, 1e-6);
 }
 
+TEST(PlayerOutput, LoopCrossfadeLastsThreeMillisecondsAtOtherRates) {
+  std::vector<float> s(2 * 2000);
+  for (std::size_t k = 0; k < 2000; ++k) s[2 * k] = s[2 * k + 1] = k < 1000 ? 0.25f : 1.0f;
+  for (double rate : {24000.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    const auto fade = static_cast<std::size_t>(rate * 3 / 1000);
+    Callback c(s, 100, 1000, true, 2, 1, rate);
+    auto buf = c.run(1300);
+    // The wrap stays at frame 900 of the output; only the length of the crossfade follows the
+    // rate.
+    EXPECT_NEAR(buf[2 * 900], 1.0f, 1e-6);
+    EXPECT_NEAR(buf[2 * (900 + fade / 2)], 0.625f, 1e-5);
+    // The last frame of the crossfade still holds a little of what follows the range.
+    EXPECT_GT(buf[2 * (900 + fade - 1)], 0.251f);
+    EXPECT_NEAR(buf[2 * (900 + fade)], 0.25f, 1e-6);
+  }
+}
+
 TEST(PlayerOutput, GainRampsOverPointFourSecondsAndNeverLeavesFullScale) {
   Callback c(std::vector<float>(2 * 48000, 0.5f), 0, 48000, false, 2, 1.0f);
   // Gets the fade in over with, so that only the gain ramp shapes the next block.
@@ -87,6 +121,24 @@
   EXPECT_EQ(buf[2 * 19205], 1.0f);  // 1.5 clipped
   EXPECT_EQ(c.out->g, 3.0f);
   for (float v : buf) EXPECT_LE(std::abs(v), 1.0f);
+}
+
+TEST(PlayerOutput, GainRampLastsPointFourSecondsAtOtherRates) {
+  for (double rate : {24000.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    // 9600 frames at 24000 Hz, 38400 at 96000 Hz.
+    const auto ramp = static_cast<std::size_t>(rate * 4 / 10);
+    const auto second = static_cast<std::size_t>(rate);
+    Callback c(std::vector<float>(2 * second, 0.25f), 0, second, false, 2, 1, rate);
+    // Past the fade in at both rates.
+    c.run(300);
+    c.cells->gain = 3.0f;
+    // A fiftieth more than the ramp leaves room for float rounding along the way.
+    auto buf = c.run(ramp + ramp / 50);
+    EXPECT_NEAR(buf[2 * (ramp / 2)], 0.5f, 0.01);  // gain 2
+    EXPECT_NEAR(buf.back(), 0.75f, 1e-6);
+    EXPECT_EQ(c.out->g, 3.0f);
+  }
 }
 
 TEST(PlayerOutput, MonoGetsTheMixAndWideDevicesSilentExtraChannels) {
@@ -175,6 +227,25 @@
   EXPECT_EQ(std::get<std::string>(load_player(request("b.caf")).outcome), "no output device");
 }
 
+TEST_F(LoaderFixture, ConvertsAndFadesAtTheRateOfTheDevice) {
+  host.sink = testing::fake_device("speakers", "Speakers", 2, 96000);
+  master("c.caf", 48000, 4800);
+  auto loaded = load_player(request("c.caf"));
+  ASSERT_TRUE(std::holds_alternative<LoadedPlayer>(loaded.outcome));
+  auto& lp = std::get<LoadedPlayer>(loaded.outcome);
+  EXPECT_EQ(lp.file_rate, 48000);
+  EXPECT_EQ(lp.player->cells->loop_end.load(), 9600u);
+  const int id = host.stream_on("speakers");
+  ASSERT_EQ(host.streams.count(id), 1u);
+  EXPECT_EQ(host.streams.at(id).rate, 96000);
+  // The fade in takes 288 frames of the device, not 144 of the file.
+  std::vector<float> buf(2 * 400, 9.0f);
+  host.pull(id, buf);
+  EXPECT_EQ(buf[0], 0.0f);
+  EXPECT_NEAR(buf[2 * 144], 0.125f, 1e-6);
+  EXPECT_NEAR(buf[2 * 288], 0.25f, 1e-6);
+}
+
 TEST(PlayerWatch, TwoUnchangedChecksCountAsAStall) {
   PlaybackWatch w;
   EXPECT_EQ(w.check(1.0, "speakers"), "speakers");
